Some of the completion tests can pass although what they check is broken. If the bash script does not reach the temporary file, `bash -n` accepts an empty file and the syntax test succeeds. `completion zsh` could print another shell's script unnoticed, and the extra-argument check covers bash alone. Some runs are also used without checking that they succeeded. Please make the tests fail in these situations, and cover a `--help` among the words given to `__complete`. A green run should mean that the scripts and candidates were really checked. The program itself must not change.

The clearest fault is in `BashScriptIsValidBash`. It writes the script through a temporary `std::ofstream`, which is destroyed at the end of the statement, so its error state is lost with it. The destructor flushes the buffer, but it has no way to report that the flush failed. The test then runs `bash -n` on whatever the file contains and looks at nothing but the status.

Take a full disk as the example. Opening the file can still succeed and leave an empty file, while the buffered script fails to reach it. `bash -n` on an empty file parses nothing and exits with 0, so `status` is 0 and `EXPECT_EQ(status, 0)` passes. With the new code, `file.close()` sets the stream's fail state, `if (file)` is false, bash is not started, and the helper returns an empty optional. The `ASSERT_TRUE` on `has_value()` then fails and says that the script could not be written.

I considered adding just an assertion on the stream inside the test. The drawback is that a fatal assertion between writing and removing would leave the file behind. I also want to run the same check on a second script, so a small helper, `bashSyntaxStatus`, is the better shape. It has one path through `std::filesystem::remove` whether or not the write succeeded, and its `std::optional<int>` keeps "not written" apart from "bash refused it". Piping the script into bash would avoid the file altogether, but then a bash that exits early could send the test process a SIGPIPE, which is a worse way to fail.

The second script is a control. A status of 0 means something only if the same command gives another status for bad input, so I feed the helper `if true; then` with no `fi`. Bash reaches the end of the file inside the `if` and exits with a non-zero status. The control needs its own `has_value()` assertion, because an empty optional compared directly with 0 would also count as unequal and let the control pass without running bash. The cost is that bash prints a syntax error to stderr during a passing test. I accept that, since silencing stderr in the helper would also hide the useful message when the real script is broken.

If bash is missing from PATH, the control still sees a non-zero status, because the shell cannot find the command. The check on the real script then fails, as it does today. The requirement for a bash on PATH therefore stays, and so does the comment that states it. The two calls use the same file name, which is safe because they run one after the other and each removes its file before it returns. The pid in the name still separates processes that run at the same time.

The next weakness is in `ShellCommandsPrintTheirScripts`. For each shell the loop looks for `tool __complete` in the output, and afterwards only the bash output is compared with its generator. The name of the test promises more than that for zsh and fish. Suppose `completion zsh` were wired to `bashCompletionScript`. The output would contain `tool __complete`, because the bash script has to contain it for the bash round to pass, and so the zsh round would pass too. The user would get a bash script in a zsh session.

`cli/builtins.h` declares `zshCompletionScript` and `fishCompletionScript` with the same signature as the bash one, so I can pair each shell name with its expected script and compare the whole output inside the loop. In the miswired example the zsh round then compares the bash text with `zshCompletionScript("tool")` and fails. I expect both comparisons to hold today, since each subcommand probably just prints what its generator returns. I keep the search for `tool __complete`, because the comparison alone would accept a generator that had lost the callback.

This comparison shows that the command and the generator agree, not that the zsh or fish script is valid in its own shell. Checking that would require both shells on every machine that runs the tests, and I do not want to add such a requirement here.

The extra-argument check has the same limitation. Its comment speaks of the shell subcommands in general, but the code runs only `completion bash extra`. Moving it into the loop makes the code match the comment, and the expected message is the same for each shell: `accepts 0 arg(s), received 1`. The `ASSERT_FALSE` stays in front of the message comparison, because `error()` must not be read from a result that holds a value.

The remaining places use a run without asking whether it succeeded. The `__complete theme` run with an empty last word compares stdout and nothing else, so a run that printed the four names and then returned an error would pass. I assert its result and expect an empty stderr, as the run before it already does. In the candidates test, the `--help` run exists to add the builtins, and its outcome is dropped. Asserting it makes a broken setup show up as such, rather than as a puzzling list of candidates.

I also add one run to the `__complete` test, with `theme --help p` as the words. A command with `disableFlagParsing` treats every word after its path as a positional argument, `--help` included, so the expected output is `push` on a line of its own. If the parser took `--help` for itself, a help page would appear instead. A `--help` before the last word is a good probe for that, because a help flag is usually handled early in a run.

For the new code I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, as it uses all four. The checks that exist today are kept, and the changes stay within the tests, so the commands behave as before. What still has to be confirmed by running the tests is mainly the whole-script comparison for zsh and fish.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/builtins.h"
 #include "sample_tree.h"
@@ -16,6 +20,25 @@
 
 using test::SampleTree;
 using Words = std::vector<std::string>;
+
+// The status of 'bash -n' over `script`, or nothing when the script could not be written out whole:
+// bash accepts an empty file, so a lost write must not count as a parse.
+std::optional<int> bashSyntaxStatus(const std::string& script) {
+  // The pid in the file name keeps test processes that run at the same time from writing to one
+  // file.
+  auto path = std::filesystem::temp_directory_path() / ("cli_completion_" + std::to_string(::getpid()) + ".bash");
+  std::ofstream file(path);
+  file << script;
+  file.close();  // flushes, so a failed write shows before bash reads the file
+  std::optional<int> status;
+  if (file) {
+    // bash -n parses the script without executing it, and stdin from /dev/null keeps it from reading
+    // the terminal. A bash must be on PATH, and a status of 0 means the parse succeeded.
+    status = std::system(("bash -n '" + path.string() + "' </dev/null").c_str());
+  }
+  std::filesystem::remove(path);
+  return status;
+}
 
 // The last word is the one being completed, and an empty word asks for everything. Candidates come
 // sorted, hidden commands are left out, and flags are offered only when the word starts with '-'.
@@ -61,7 +84,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own tree, so no earlier run can change what the next case sees.
     SampleTree tree;
-    tree.run({"--help"});  // adds the builtins
+    ASSERT_TRUE(tree.run({"--help"}).result.has_value());  // adds the builtins
     EXPECT_EQ(completions(tree.root(), c.words), c.want);
   }
 }
@@ -76,37 +99,49 @@
   EXPECT_EQ(o.err, "");
 
   o = tree.run({"__complete", "theme", ""});
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().message;
   EXPECT_EQ(o.out, "dev\ninfo\npush\nrename\n");
+  EXPECT_EQ(o.err, "");
+
+  // A '--help' among the words is one more word, not a request for the help page.
+  o = tree.run({"__complete", "theme", "--help", "p"});
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().message;
+  EXPECT_EQ(o.out, "push\n");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(Completion, ShellCommandsPrintTheirScripts) {
   SampleTree tree;
-  // Each script is only checked to call back through 'tool __complete'. The bash script is also
-  // compared whole with bashCompletionScript.
-  for (const char* shell : {"bash", "zsh", "fish"}) {
+  // Each script must call back through 'tool __complete'. It is also compared whole, so a command
+  // that prints another shell's script fails.
+  const std::vector<std::pair<const char*, std::string>> shells = {
+      {"bash", bashCompletionScript("tool")},
+      {"zsh", zshCompletionScript("tool")},
+      {"fish", fishCompletionScript("tool")},
+  };
+  for (const auto& [shell, script] : shells) {
     SCOPED_TRACE(shell);
     auto o = tree.run({"completion", shell});
     ASSERT_TRUE(o.result.has_value());
     EXPECT_NE(o.out.find("tool __complete"), std::string::npos);
+    EXPECT_EQ(o.out, script);
+    // The shell subcommands take no arguments, so an extra word fails with the argument-count
+    // message.
+    auto extra = tree.run({"completion", shell, "extra"});
+    ASSERT_FALSE(extra.result.has_value());
+    EXPECT_EQ(extra.result.error().message, "accepts 0 arg(s), received 1");
   }
-  EXPECT_EQ(tree.run({"completion", "bash"}).out, bashCompletionScript("tool"));
-  // The shell subcommands take no arguments, so an extra word fails with the argument-count
-  // message.
-  auto extra = tree.run({"completion", "bash", "extra"});
-  ASSERT_FALSE(extra.result.has_value());
-  EXPECT_EQ(extra.result.error().message, "accepts 0 arg(s), received 1");
 }
 
 TEST(Completion, BashScriptIsValidBash) {
-  // The pid in the file name keeps test processes that run at the same time from writing to one
-  // file.
-  auto path = std::filesystem::temp_directory_path() / ("cli_completion_" + std::to_string(::getpid()) + ".bash");
-  std::ofstream(path) << bashCompletionScript("tool");
-  // bash -n parses the script without executing it, and stdin from /dev/null keeps it from reading
-  // the terminal. A bash must be on PATH, and a status of 0 means the parse succeeded.
-  int status = std::system(("bash -n '" + path.string() + "' </dev/null").c_str());
-  std::filesystem::remove(path);
-  EXPECT_EQ(status, 0);
+  // A script that ends inside an 'if' must be refused, or a status of 0 would say nothing.
+  auto broken = bashSyntaxStatus("if true; then\n");
+  ASSERT_TRUE(broken.has_value()) << "could not write the broken script";
+  EXPECT_NE(*broken, 0);
+
+  auto status = bashSyntaxStatus(bashCompletionScript("tool"));
+  ASSERT_TRUE(status.has_value()) << "could not write the completion script";
+  EXPECT_EQ(*status, 0);
 }
 
 }  // namespace
